Saving an XML document changes the line ends of its file. CXmlDocument::SaveFile writes every line with a bare LF, so a file whose lines end in CRLF comes back with LF after a single changed setting. Each line then shows as different in a comparison, and some Windows editors show the file badly. A saved file should keep the line ends it had. If its line ends are mixed, the more common one should be used throughout, with LF for a tie. Files that use LF must be saved as they are today.

SaveFile hands the whole job of output to tinyxml2. It opens a temporary file in binary mode and calls m_pDoc->SaveFile(file), and the comment there says that binary mode keeps the bytes exactly as tinyxml2 writes them. tinyxml2 ends each line it prints with a single '\n', on Windows as elsewhere. Nothing between the printer and the disk knows how the lines of the old file ended.

The old line ends are already gone by the time the document is saved. The parser normalises a CRLF inside a comment or an attribute value to LF, and it does not keep the white space between elements at all. The tree therefore cannot say what the file looked like, and neither can the printer. The only remaining witness is the file itself, which is still on disk under m_strPath when SaveFile starts.

A small example shows the effect. Take a file that holds `<keys>`, then a child `<key/>` indented by four spaces, then `</keys>`, with CRLF after each of the three lines. That is 29 bytes. Loading it and saving it with no change gives the same three lines with LF, which is 26 bytes. A user who changes one key binding gets a file in which all three lines differ from the version before.

This matters because the documents are edited in place. The key configuration code saves through this same method, and such a file is one that people also open by hand. The header promises that bytes pass through unchanged whatever encoding a file declares, and a silent change of each line end sits badly beside that promise.

I want to decide the line end at save time, by reading the file that is about to be replaced. The alternative is to note it in LoadFile and keep it until the save. That needs a new member in the class, and so a change to the header, and it makes each load scan the file once more, even though many documents are probably loaded and never saved. Reading at save time puts the cost on the one operation that needs the answer. It also respects a file that an editor has converted since the load.

The scan counts two things: each '\n' that follows a '\r', and each '\n' that does not. CRLF is chosen only when its count is strictly greater. I prefer this to looking at the first line end alone, because one stray line at the top of a file would then decide for all the others. With three CRLF lines and one LF line the counts are 3 and 1, so all lines are saved with CRLF. With one of each the counts are equal, and LF is used, as it is now.

Several cases have no useful answer, and they all fall back to LF. A file without any line end has both counts at 0. A file that has been deleted since the load cannot be opened. A file that gives a read error part of the way through has counts that say little. In these three cases the save writes what it writes today, and the failed scan does not make SaveFile fail, since the line end is only a matter of layout.

Counting bytes is safe for the encodings this layer has to carry. In UTF-8 and in GBK, neither 0x0D nor 0x0A ever occurs as part of a longer character, so a '\n' byte is always a real line feed. The same holds when the output is converted: putting a '\r' before a '\n' cannot split a character.

For the output I let tinyxml2 print into memory with an XMLPrinter that has no file. This is the printer the library uses for files too, with the same default settings, so the text is the one that goes to disk at present, including a byte order mark if the document has one. The text is then written with fwrite. For an LF file no conversion happens, and the bytes stay the same. Subclassing the printer to change its newlines would depend much more on the library's internals.

The conversion has one trap. An attribute can hold the character references for CR and LF, and tinyxml2 decodes them and later prints them as raw bytes. If each '\n' simply became "\r\n", that pair would turn into "\r\r\n", and the next load would read it as two line feeds where it now reads one. The conversion therefore adds a '\r' only when the previous character is not already one, and the pair is written as it stands.

A line feed inside a comment, a CDATA section or an attribute value does become CRLF in a CRLF file. That is right for a text file, and it costs nothing in content, because the parser turns CRLF back into LF when it reads these values. In the small example the scan finds 3 CRLF and 0 bare LF, and the save gives the original 29 bytes again.

The order inside SaveFile matters. The old file must be examined before it is replaced, so I prepare the complete text first and only then create the temporary file. The scan also closes its handle before it returns, because on Windows an open handle could stop the replacement. The checks on m_bLoaded and on an empty m_strPath stay in front, so a document parsed from memory still returns false without touching the disk.

The variable `written` now has to reflect the fwrite result: it is true only when the count of bytes taken equals the size of the text. Until now it compares the error state of the document, which probably says little about a full disk. The fclose check stays, since buffered output can still fail there. The comment on binary mode has to change as well, because the bytes are no longer always those of tinyxml2, and binary mode now also keeps a C runtime from adding a second '\r'.

Tests should compare raw bytes, read in binary mode. I would pin the CRLF file above, the same file with LF, a mixed file with a CRLF majority and a mixed file with a tie. Two more are worth having: a CRLF file with a comment of two lines, loaded again after the save to show that the comment is the same, and an attribute with the two character references, to show that no '\r' is doubled. A file removed between load and save should still be written with LF.

@@ -3,13 +3,16 @@
  * which owns one tinyxml2 document, its source path and whether the last load succeeded. The
  * getters give "" or null for a null input, except AttributeName, which keeps null. LoadFile or
  * Parse sets the loaded flag that RootElement and SaveFile check, so a document must load from a
- * file before SaveFile can write it back.
+ * file before SaveFile can write it back. SaveFile keeps the line ends of the file it replaces:
+ * CRLF when most of its lines end that way, LF otherwise.
  */
 #include "framework/xml/XmlDocument.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -121,6 +124,75 @@
 }
 
 }  // namespace orv::xml
+
+namespace {
+
+// The line ends a saved document can have. tinyxml2 ends the lines it prints with Lf.
+enum class LineEnd { Lf, CrLf };
+
+// The more common line end of the file at path. A tie, a file without line ends and a file that
+// cannot be read all give Lf, which needs no conversion of tinyxml2's output.
+LineEnd LineEndOf(const char* path)
+{
+    // Binary mode, so that the C runtime does not hide the '\r' of a CRLF.
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return LineEnd::Lf;
+    }
+    // Single bytes are enough: in UTF-8 and GBK neither '\r' nor '\n' is ever part of a longer
+    // character.
+    std::size_t crLfCount = 0;
+    std::size_t lfCount = 0;
+    int previous = EOF;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            if (previous == '\r') {
+                ++crLfCount;
+            } else {
+                ++lfCount;
+            }
+        }
+        previous = c;
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && crLfCount > lfCount ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// The text with a '\r' before each '\n' that has none yet. A "\r\n" that is already there, which
+// character references in a value can produce, stays as it is: "\r\r\n" would be read back as two
+// line ends.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// The document as tinyxml2 prints it to a file, but in memory and with the given line end.
+std::string DocumentText(const tinyxml2::XMLDocument& doc, LineEnd lineEnd)
+{
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    const std::string text = printer.CStr();
+    return lineEnd == LineEnd::CrLf ? WithCrLf(text) : text;
+}
+
+// Writes the whole text. False when the file takes fewer bytes.
+bool WriteText(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+}  // namespace
 
 // The true argument makes tinyxml2 process entities, and COLLAPSE_WHITESPACE gives the trimmed
 // text the header describes.
@@ -152,15 +224,18 @@
     if (!m_bLoaded || m_strPath.empty()) {
         return false;
     }
+    // The parsed tree does not keep the line ends, so they are taken from the old file while it is
+    // still there.
+    const std::string text = DocumentText(*m_pDoc, LineEndOf(m_strPath.c_str()));
     // Written beside the file, then moved over it: a failed write never damages the file.
     const std::string temp = m_strPath + ".new";
     // For "settings.xml" the temporary file is "settings.xml.new". Binary mode keeps the bytes
-    // exactly as tinyxml2 writes them.
+    // exactly as DocumentText gives them, so the C runtime adds no second '\r' to a CRLF.
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = m_pDoc->SaveFile(file) == tinyxml2::XML_SUCCESS;
+    const bool written = WriteText(file, text);
     // The fclose result is checked too, because buffered output can still fail when the file is
     // closed.
     const bool closed = std::fclose(file) == 0;
